When a program runs under a time limit, the wait for it looks at the child at growing intervals, up to 50 ms apart. The caller can therefore learn of the program's end well after it happened, a program that overruns can be killed later than its limit, and a long wait keeps waking the thread for nothing. Where the system can announce the end of a child, the wait should sleep until the program ends or its limit passes. Elsewhere it should still work, without sleeping past the limit. The reported results must stay the same.

WaitForExitWithin calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for `pause`. The pause starts at 1 ms and doubles up to a cap of 50 ms. This is correct in what it reports, but the thread only learns something when a sleep happens to end, so both the end of the child and the end of the time limit are noticed late.

Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, and then every 50 ms. A child that ends 64 ms after the wait starts is therefore noticed at about 113 ms. The caller stays blocked for almost 50 ms although there is nothing left to wait for.

The limit has the same problem. With `timeLimitMs` at 300, the check at 263 ms finds the deadline still ahead and sleeps a full 50 ms, so the kill comes at about 313 ms. The sleep never considers how much time is left. A long wait also costs about 20 wake-ups a second, as the present comment says, and nearly all of them find the child still running.

The comment above the function gives the reason for the polling: a thread cannot otherwise wait for one child with a time limit without touching the process's signal handling. That holds for waitpid and SIGCHLD, but Linux also has pidfd_open. It returns a descriptor for one process that becomes readable when that process ends, and poll accepts such a descriptor together with a timeout. This is exactly the wait needed here, and it leaves signal handlers and masks alone.

I prefer this to the alternatives. A SIGCHLD handler or sigtimedwait would reach into the signal setup of the whole process, which a shared helper should not do. A helper thread that blocks in waitpid would need its own handover of the result and could race with the kill. A lower cap on the pause would only trade lateness for more wake-ups.

The descriptor cannot be the only way to wait, however. Older kernels lack the call, older headers lack SYS_pidfd_open, and a sandbox may refuse the call. I therefore guard the call with an `#ifdef` and let OpenExitDescriptor return -1 in all of these cases. The interval checks stay as the fallback, so RunCommandWithin keeps working on such systems.

The two methods fit together most simply if the descriptor is only something to sleep on. SleepUntilExit opens it, polls it until the child ends or the deadline passes, closes it, and returns nothing. The loop that follows always asks waitpid for the truth. If the child has ended, the first check reaps it. If the deadline has passed, the first check finds the child running and the kill follows. If there was no descriptor, or poll failed, the loop carries on with its pauses.

This order also avoids a busy loop. If the descriptor were readable while waitpid still reported the child as running, which may happen under a tracer, polling the same descriptor again would return at once every time. Because it is polled to a result only once, that case falls through to the ordinary pauses and still ends at the deadline.

The time left needs careful rounding, because poll takes whole milliseconds. Rounding down would turn a remaining 0.4 ms into a timeout of 0 and end the sleep before the deadline. TimeLeft therefore rounds up with `std::chrono::ceil` and returns 0 only once the deadline is reached, which matches the present `now() >= deadline` comparison. The value never exceeds `timeLimitMs`, so it fits the int that poll expects. When a signal interrupts poll, the remaining time is computed again, so repeated signals cannot extend the limit.

The fallback loop uses the same function and sleeps for the smaller of `pause` and the time left. With a limit of 300 ms, the check at 263 ms then sleeps 37 ms instead of 50, and the next check falls at about 300 ms. The doubling and the 50 ms cap stay, since they are a reasonable compromise when nothing can wake the thread.

The results must not change. A child that ends by itself still gets its status through `ExitCode`, so `sh -c "exit 4"` with a limit of 10000 still reports 4 and leaves `bTimedOut` false. An error from waitpid other than EINTR still ends the wait without setting the exit status or `bTimedOut`. A child past its limit still receives SIGKILL, is reaped, and reports `bTimedOut` true with an exit status of -1. I move the check and the kill into ReapIfEnded and KillAndReap, so the remaining loop shows only the timing.

The boundaries keep their meaning too. With a limit of 0, poll gets a timeout of 0, the child is checked once, and it is killed if it is still running; today it is also checked once before the kill. The pid cannot be reused between these steps, because a child that has not been reaped keeps its pid. For the same reason, opening the descriptor should succeed even when the child has already ended, and poll then returns immediately.

The descriptor should not leak into other programs. The kernel sets close-on-exec on it, so a program started by another thread during the wait does not inherit it, and SleepUntilExit closes it on its single path out. The change needs `<poll.h>` and `<sys/syscall.h>`. The description at the top and the comment above the function both speak of polling, so both have to describe the new wait.

The process runner's tests already run `sleep 30` with a limit of 300 and `exit 4` with a limit of 10000, and both should hold unchanged. A useful addition would check that a timed-out call does not return before its limit. An upper bound on lateness is tempting, but a loaded machine could break a tight one, so I would keep it generous. The printer status code also runs its program through RunCommandWithin, and it gains the quicker return without any adjustment.

@@ -2,7 +2,9 @@
  * Runs external programs without a shell. Spawn turns the program and arguments into argv, builds
  * an environment with the C locale optionally forced, and starts the child with posix_spawnp,
  * stdin on /dev/null. RunCommand may capture standard output through a pipe and then waits with no
- * limit, while RunCommandWithin polls against a deadline and kills the child past it.
+ * limit, while RunCommandWithin sleeps on a process descriptor until the child ends or a deadline
+ * passes, and kills the child past it. Where the system offers no such descriptor, it checks the
+ * child at short intervals instead.
  * StartDetached instead forks twice so the program runs in its own session, and learns through a
  * close-on-exec pipe whether exec succeeded.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,35 +88,90 @@
     return ExitCode(status);
 }
 
+// Opens a descriptor that turns readable once `pid` ends. -1 when there is none to be had: older
+// kernels and headers lack the call, and a sandbox may refuse it. The kernel sets close-on-exec on
+// the descriptor, so a program started meanwhile by another thread does not inherit it.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time until `deadline`, 0 once it is reached. Rounded up to whole milliseconds, so that a
+// sleep of this length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+// Sleeps until `pid` ends or `deadline` passes; does not reap the child. Without a descriptor to
+// sleep on, or when poll fails, it returns early, so the caller must check the child afterwards.
+void SleepUntilExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const int exitDescriptor = OpenExitDescriptor(pid);
+    if (exitDescriptor < 0)
+        return;
+    pollfd entry = {};
+    entry.fd = exitDescriptor;
+    entry.events = POLLIN;
+    // EINTR restarts the sleep with the time that is left by then.
+    while (poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count())) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    close(exitDescriptor);
+}
+
+// Checks `pid` once without blocking and returns whether the wait for it is over. A child that has
+// ended is reaped and its exit status stored. Any error other than EINTR also ends the wait, but
+// without setting the exit status or bTimedOut.
+bool ReapIfEnded(pid_t pid, stCommandResult &result)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        result.iExitStatus = ExitCode(status);
+        return true;
+    }
+    return done < 0 && errno != EINTR;
+}
+
+// Ends a child that ran past its time limit.
+void KillAndReap(pid_t pid, stCommandResult &result)
+{
+    // SIGKILL cannot be caught, so the blocking wait that follows returns promptly and reaps the
+    // child.
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+    result.bTimedOut = true;
+    result.iExitStatus = -1;
+}
+
 // Waits up to `timeLimitMs` for `pid`; kills and reaps it when it is still
-// running then. Polls: a thread cannot wait for one child with a time limit
-// otherwise without touching the process's signal handling.
+// running then. The exit descriptor lets this thread sleep until that one
+// child ends without touching the process's signal handling.
 void WaitForExitWithin(pid_t pid, int timeLimitMs, stCommandResult &result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    // The pause doubles from 1 ms up to a cap of 50 ms (1, 2, 4, 8, 16, 32, 50, 50 ...), so a
-    // quick child is seen within a few ms and a long wait costs about 20 polls a second.
+    // Usually this is the whole wait, and the first check below settles the result.
+    SleepUntilExit(pid, deadline);
+    // The pauses matter only when that sleep returned early. They double from 1 ms up to a cap of
+    // 50 ms (1, 2, 4, 8, 16, 32, 50, 50 ...), so a quick child is seen within a few ms and a long
+    // wait costs about 20 checks a second; the last one is cut short to end at the deadline.
     auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.iExitStatus = ExitCode(status);
+    while (!ReapIfEnded(pid, result)) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            KillAndReap(pid, result);
             return;
         }
-        // Any error other than EINTR ends the wait without setting the exit status or bTimedOut.
-        if (done < 0 && errno != EINTR)
-            return;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows returns promptly and
-            // reaps the child.
-            kill(pid, SIGKILL);
-            WaitForExit(pid);
-            result.bTimedOut = true;
-            result.iExitStatus = -1;
-            return;
-        }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
